Each successful offline import leaves its staged package, which may be up to 2 GiB, in the `installers` directory, and `official_offline_copy` never cleans up after earlier picks. Leftovers pile up there and can even cause a new pick to be refused for lack of space. When a user picks a package, staged copies from earlier picks that were last written more than seven days ago should be removed first, so that the space they free counts for the new copy. Recent copies, copies in use and files with other names must stay, and a failed cleanup must not fail the pick.

`official_offline_copy` hands the staged path to its caller, and its comment says plainly that no code here removes the file later. Each success therefore leaves one more `offline-` file in `installers`, unless the caller deletes it. The import command calls this function and receives the path, and it may well delete the file after a good run. An import that stops between staging and deployment would still probably leave the copy behind. At up to 2 GiB per pick, a few leftovers are a real amount of disk.

The cost shows most clearly at the space check. `free_bytes` measures the volume that holds `installers`, and the pick is refused when `*space < *size`. The leftovers sit on that same volume, so they count against the new copy. A user can be told there is no room while the program's own forgotten files are what fills the disk.

Take a chosen package of 1,500,000,000 bytes, a volume with 1,000,000,000 bytes free, and a ten-day-old staged copy of 1,500,000,000 bytes in `installers`. Under the present lines the comparison is 1,000,000,000 < 1,500,000,000, so the result is "空间不足，无法暂存离线包". If the old copy goes first, about 2,500,000,000 bytes are free and the same check passes. That settles where the cleanup belongs: after `installers` is resolved and before `free_bytes` is called.

I could remove every earlier copy on each pick, which would be simpler, but that is too eager. The tests stage the same package twice in a row, and a first path that has just been returned may still be waiting for verification. Another running instance could be in the same position. An age limit avoids this without any record of which copies are finished. Seven days is far longer than one import should take, and still short enough to keep the directory from growing without end.

I also considered cleaning up only when the space check fails. That would leave gigabytes lying around on large disks, and the cleanup would run only in a rare situation. Running it on each pick that reaches the staging step is more predictable and needs no second measurement.

The next question is which files may go. Other code may keep files of its own in `installers`, so the name has to match exactly what the loop produces: the prefix `offline-`, six ASCII letters or digits, and `.msix`. A wildcard would be looser than that. `is_staged_name` checks the length, both ends and the six characters between them. For example, `offline-a1B2c3.msix` has 8 + 6 + 5 = 19 characters and matches, while `offline-backup1.msix` has 20 and is left alone.

Creation and recognition must not drift apart. Today the prefix, the extension and the count 6 are literals inside the retry loop. I move them into constants that both the loop and `is_staged_name` use. The names produced stay the same, because `staged_prefix + *letters + staged_extension` builds the same text as the literals do.

For the age I take the last write time from the open handle and compare it with the system clock, both in the 100 ns units of Windows file times. Seven days are 6,048,000,000,000 units. The ten-day-old copy in my example has an age of 8,640,000,000,000 units and is removed. A copy from yesterday has 864,000,000,000 and stays. The comparison is strict, so a copy exactly seven days old stays as well. If the clock has been set back and the file's time lies in the future, the age is negative, and keeping the file is the cautious answer. That is why the value is signed.

Deletion goes through `set_delete_on_close`, which already exists for the staged file and needs a handle with DELETE access. Reading the age and marking the file on one handle means that both concern the same file, which a check followed by a deletion by name would not guarantee. It also handles files in use: opening for DELETE fails while another handle is open that does not share deletion. A copy that another instance is still writing is held with share mode 0, so the open fails and the loop moves on.

One odd case is a user who picks an old staged copy from `installers` itself. The cleanup must not take away the very file that is about to be copied. The source handle is still open at that point and does not share deletion, so the open inside the cleanup fails and the file survives. This depends on the order of the steps, so I state it in a comment at the call.

Nothing in the cleanup may turn into a failure of the pick. The directory iterator is used with an `std::error_code`, a file that cannot be opened or examined is skipped, and a refused deletion mark is ignored. The space check that follows then sees whatever space there really is. A directory with a matching name cannot be opened without backup semantics, so it is skipped too. A link is opened as itself because of `FILE_FLAG_OPEN_REPARSE_POINT`, so its target is not touched.

For callers, the signature, the returned path and the failure texts in these places stay as they are. What they can notice is that a copy more than a week old may be gone after a later pick, even when that pick then fails. I still have to check that no other part of the program stores a staged path and expects it to be valid for longer than that. The comment saying that nothing here removes the file becomes false, so it has to change along with the file's opening comment.

A test should put several files into `installers` and then stage a package. A matching name with its last write time set back ten days should be gone, while a matching name written just now should remain. An equally old file named `offline-backup1.msix` should remain too. Another case should pick an old staged copy as the source and expect both the source and the new copy to exist afterwards. An old matching file held open without shared deletion should stay, and the pick should still succeed.

@@ -1,6 +1,10 @@
 // Staging a package the user picked: a private copy in `installers` that later
 // steps verify and deploy, so that the user's file cannot change under them.
+// Each new copy first clears away those of earlier picks that are over a week old.
 #include <windows.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "diagnostics/log.hpp"
 #include "diagnostics/paths.hpp"
@@ -14,7 +18,28 @@
 namespace fs = std::filesystem;
 using diagnostics::win32::UniqueHandle;
 
+// The name of a staged copy: the prefix, this many random ASCII letters or digits, the extension.
+constexpr wchar_t staged_prefix[] = L"offline-";
+constexpr wchar_t staged_extension[] = L".msix";
+constexpr std::size_t staged_letters = 6;
+
+// Seven days in the 100 ns units of Windows file times. A staged copy last written longer ago than
+// this is taken for a leftover of an earlier pick.
+constexpr std::int64_t staged_copy_lifetime = 7LL * 24 * 60 * 60 * 10'000'000;
+
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Whether a file name is exactly of the form given to staged copies, so that nothing else in the
+// directory is mistaken for one.
+bool is_staged_name(std::wstring_view name) {
+  const std::wstring_view prefix = staged_prefix;
+  const std::wstring_view extension = staged_extension;
+  if (name.size() != prefix.size() + staged_letters + extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  return std::ranges::all_of(name.substr(prefix.size(), staged_letters), [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  });
+}
 
 // Marks the file for deletion when its handles are closed, or takes the mark back. The handle must
 // have been opened with DELETE access.
@@ -36,6 +61,17 @@
   }
 }
 
+// How long ago the file was last written, in 100 ns units; negative when that time lies ahead of
+// the system clock.
+std::optional<std::int64_t> age_of(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return std::nullopt;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t clock = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return clock - info.LastWriteTime.QuadPart;
+}
+
 std::optional<std::uint64_t> size_of(HANDLE file) {
   FILE_STANDARD_INFO info{};
   if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) return std::nullopt;
@@ -54,11 +90,30 @@
   return static_cast<std::uint64_t>(free_clusters) * sectors_per_cluster * bytes_per_sector;
 }
 
+// Removes the staged copies whose lifetime is over. A copy that cannot be examined or removed
+// stays, and nothing is reported: the new copy does not depend on it.
+void remove_old_copies(const fs::path& installers) {
+  std::error_code error;
+  fs::directory_iterator entry(installers, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path old_copy = entry->path();
+    if (!is_staged_name(old_copy.filename().native())) continue;
+    // Opening for DELETE fails while another handle does not share deletion, so a copy in use is
+    // skipped. A directory is not opened by these flags, and a link is opened instead of its target.
+    const UniqueHandle file(CreateFileW(old_copy.c_str(), FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) continue;
+    const auto age = age_of(file.get());
+    if (age && *age > staged_copy_lifetime) set_delete_on_close(file.get(), true);
+  }
+}
+
 }  // namespace
 
 // The source handle stays open until the return, so its size and type, once checked, belong to the
 // very file that is copied. On success the staged file stays on disk and its path goes to the
-// caller; no code here removes it later.
+// caller. A later pick removes it once it was last written more than a week ago, unless it is in
+// use at that moment.
 std::expected<fs::path, std::string> official_offline_copy(const fs::path& data_directory, const fs::path& chosen) {
   diagnostics::log_stage("official_offline_copy", "started");
   if (!has_msix_extension(chosen)) return fail("请选择 msix 格式的官方离线安装包");
@@ -82,6 +137,9 @@
   // the one the chosen file is on.
   const auto installers = diagnostics::resolve_managed_directory(data_directory, L"installers");
   if (!installers) return std::unexpected(installers.error());
+  // Done before the space is measured, so that what the old copies held counts for the new one. A
+  // chosen file that is itself an old copy survives: `source` is open and does not share deletion.
+  remove_old_copies(*installers);
   const auto space = free_bytes(*installers);
   if (!space) return fail("无法检查磁盘空间");
   if (*space < *size) return fail("空间不足，无法暂存离线包");
@@ -91,9 +149,9 @@
   // Only a name collision leads to another try with new letters, 16 at most. Other errors would
   // likely repeat, so they end the loop with an empty target.
   for (int attempt = 0; attempt < 16 && !target; ++attempt) {
-    const auto letters = diagnostics::win32::random_letters(6);
+    const auto letters = diagnostics::win32::random_letters(staged_letters);
     if (!letters) break;
-    staged = *installers / (L"offline-" + *letters + L".msix");
+    staged = *installers / (staged_prefix + *letters + staged_extension);
     // CREATE_NEW fails on an existing name, so an earlier copy is not overwritten. The share mode
     // of 0 keeps others from opening the file until the handle is closed.
     target = UniqueHandle(CreateFileW(staged.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
